Scripts often hand the global functions something other than the expected type: a missing argument, nil, a number where text is wanted, or text where a number is wanted. The tests for these globals say very little about what happens then. Please add checks for such arguments to the address conversions, the subnet prefix, ucwords() and regexMatch(), and to the functions that turn rectangles, points, sizes and colours into text. They should record today's results, so that a change in argument conversion shows up here and does not silently break scripts. The program's behaviour stays as it is.

The opening comment of this test file describes bad input as handled in three ways, and the last of them is a default value plus a cast error on stderr. All of that concerns values that have the right Lua type but the wrong content. It does not mention the step before, in which an argument of another Lua type is converted or refused. Scripts meet that step constantly, because a forgotten argument arrives as nil and a number read from a text field arrives as a string.

The existing checks near the places I want to extend pass well-typed arguments. The refused subnet prefixes go into the chunk as bare numbers, the regexMatch() cases around the invalid pattern pass two strings, and the checks that turn geometry and colours into text pass tables or, in the last one, the result of tocolor(). If somebody tightened the conversion so that nil raised an error, these checks would still pass while scripts that leave an argument out would break.

The rules themselves live in the binding layer. A number parameter accepts a number, a numeric text or nil, which counts as 0, and it refuses the rest; a text parameter accepts a string or a number and reads any other value as empty. Geometry and colour parameters accept a table, their own text form or nil, with nil giving the empty rectangle, (0, 0), (-1, -1) and white.

I want to check these rules through the real globals and not through a function bound only for the test. The globals are what scripts depend on, and a check here also notices when one of them is bound with a different parameter type. The cost is that several functions exercise the same conversion, so I keep the set small for each one and choose values whose result says something about that function.

For addresses I add a separate test, because the topic is the argument and not the byte order. The value 16777343 is 127 + 2^24, so iptostring() should give 127.0.0.1 for it. The text '16777343' and the number 16777343.9 should give the same address, since numeric text is read as a number and the fraction is cut off. A missing argument and nil both read as 0 and give 0.0.0.0. The arguments 'letters', true and {} must be refused, and I look for "C++ call failed: " in the message so that a plain Lua error, such as a missing global, cannot satisfy the check. I leave the rest of that message open, because the wording of a bad cast belongs to the binding layer.

The opposite direction, stringtoip(), behaves differently for the same arguments. With no argument, nil or {}, the parameter reads as empty text and the conversion goes ahead, but empty text is not an address, so the error is "Invalid argument". It is worth checking this message in full, because it shows that the function itself rejected the value and not the argument conversion.

The subnet prefix follows the number rules, with one useful consequence. Today the loop of refused prefixes includes "0" as a written value. A call without any prefix reads it as 0 too, so it must end in the same "listSubnetAddresses: the prefix length" error and not return a huge list. For the accepted side I pass '30' and 30.9 with the address 10.0.0.6. Both mean a /30, the host part is masked away, and the result is 10.0.0.4 to 10.0.0.7. That block contains no address ending in .0 or .255, so the rule about dropped endings does not affect it.

For ucwords(), the present check on '' expects an empty result. The new ones expect the same for a missing argument, nil, true and {}, while 42 comes back as "42". For regexMatch(), new rows fit into the existing table of cases. The text 2024 with the pattern '[0-9]' gives four matches, the pattern 1 finds both digits in 'a1b1', and a nil text or a missing pattern gives "0:", just as the rows with empty strings already do.

The functions that produce text get a small table of their own at the end of their test. Four rows pass the text form and expect it back unchanged, for example '5 -6 7 8' for a rectangle. Four more rows pass nil. The size row matters most here, because nil gives "-1 -1" while a point gives "0 0", and that difference is easy to lose if someone unifies the defaults. The colour row expects "#ffffffff", which is white with its alpha digits written out.

I leave out nil for the functions that read text into geometry, since those also write to stderr and would need their output captured. I also leave out booleans for geometry, because whether they are refused still has to be checked. The opening comment needs a sentence on the conversion step, since otherwise it would describe only part of what the file checks.

@@ -4,7 +4,9 @@
  * chunk and compares its result as text, and a Lua error comes back as text starting with "error:
  * ". Bad input is handled in three ways: some functions raise, regexMatch() gives an empty list
  * for a bad pattern, and the text conversions return a default value and write a cast error to
- * stderr.
+ * stderr. Before that, an argument of another Lua type is converted: a number and its text stand
+ * for each other, and nil reads as zero, as empty text, or as the default of a geometry or colour
+ * type.
  */
 #include "luatest.h"
 
@@ -29,6 +31,26 @@
         EXPECT_THAT(result, StartsWith("error: ")) << bad;
         EXPECT_THAT(result, HasSubstr("C++ call failed: Invalid argument")) << bad;
     }
+}
+
+TEST_F(LuaTest, AddressArgumentsOfOtherTypes)
+{
+    // 16777343 is 127 + 2^24. It may come as text, and a fraction is cut off.
+    for(const char* number : {"16777343", "'16777343'", "16777343.9"})
+        EXPECT_EQ(run(std::string("return iptostring(") + number + ")"), "127.0.0.1") << number;
+    // A missing argument is the same as nil, and nil reads as 0.
+    for(const char* none : {"", "nil"})
+        EXPECT_EQ(run(std::string("return iptostring(") + none + ")"), "0.0.0.0") << none;
+    // Anything else is no number and is refused.
+    for(const char* bad : {"'letters'", "true", "{}"}) {
+        const std::string result = run(std::string("return iptostring(") + bad + ")");
+        EXPECT_THAT(result, StartsWith("error: ")) << bad;
+        EXPECT_THAT(result, HasSubstr("C++ call failed: ")) << bad;
+    }
+    // Where text is wanted these values read as empty text, which is not an address.
+    for(const char* bad : {"", "nil", "{}"})
+        EXPECT_THAT(run(std::string("return stringtoip(") + bad + ")"), HasSubstr("C++ call failed: Invalid argument"))
+            << bad;
 }
 
 TEST_F(LuaTest, SubnetAddresses)
@@ -56,6 +78,14 @@
         EXPECT_THAT(run(std::string("return listSubnetAddresses(stringtoip('10.0.0.0'), ") + prefix + ")"),
                     HasSubstr("C++ call failed: listSubnetAddresses: the prefix length"))
             << prefix;
+    // The prefix may come as text, and a fraction is cut off, so both of these mean 30.
+    for(const char* prefix : {"'30'", "30.9"})
+        EXPECT_EQ(run(list + "return table.concat(list('10.0.0.6', " + prefix + "), ' ')"),
+                  "10.0.0.4 10.0.0.5 10.0.0.6 10.0.0.7")
+            << prefix;
+    // A missing prefix reads as 0 and is refused like a written 0.
+    EXPECT_THAT(run("return listSubnetAddresses(stringtoip('10.0.0.0'))"),
+                HasSubstr("C++ call failed: listSubnetAddresses: the prefix length"));
 }
 
 TEST_F(LuaTest, UcwordsCapitalisesAfterBlanksOnly)
@@ -64,6 +94,10 @@
     // A tab and a hyphen do not start a new word; a space does.
     EXPECT_EQ(run("return ucwords('a\\tb c-d')"), "A\tb C-d");
     EXPECT_EQ(run("return ucwords('')"), "");
+    // A number is taken in its text form; any other value reads as empty text.
+    EXPECT_EQ(run("return ucwords(42)"), "42");
+    for(const char* other : {"", "nil", "true", "{}"})
+        EXPECT_EQ(run(std::string("return ucwords(") + other + ")"), "") << other;
 }
 
 TEST_F(LuaTest, RegexMatchGivesEveryMatchWithItsGroups)
@@ -86,6 +120,11 @@
             Case{"regexMatch('', 'a')", "0:"},
             Case{"regexMatch('abc', '')", "0:"},
             Case{"regexMatch('abc', '(')", "0:"},
+            // A number stands for its text, and nil or a missing argument for empty text.
+            Case{"regexMatch(2024, '[0-9]')", "4:(2)(0)(2)(4)"},
+            Case{"regexMatch('a1b1', 1)", "2:(1)(1)"},
+            Case{"regexMatch(nil, 'a')", "0:"},
+            Case{"regexMatch('abc')", "0:"},
         })
         EXPECT_EQ(run(show + "return show(" + c.call + ")"), c.result) << c.call;
 
@@ -144,4 +183,23 @@
     // The alpha digits are written even when the colour is fully opaque.
     EXPECT_EQ(run("return colortostring({r = 255, g = 0, b = 0, a = 255})"), "#ff0000ff");
     EXPECT_EQ(run("return colortostring(tocolor('#0a0b0c0d'))"), "#0a0b0c0d");
-}
+
+    struct Case
+    {
+        const char* call;
+        const char* result;
+    };
+    // The text form is accepted in place of the table and comes back unchanged. nil gives the
+    // default of each type, which is -1 for both sides of a size and white for a colour.
+    for(const Case& c : {
+            Case{"recttostring('5 -6 7 8')", "5 -6 7 8"},
+            Case{"pointtostring('-3 7')", "-3 7"},
+            Case{"sizetostring('10 20')", "10 20"},
+            Case{"colortostring('#0a0b0c0d')", "#0a0b0c0d"},
+            Case{"recttostring(nil)", "0 0 0 0"},
+            Case{"pointtostring(nil)", "0 0"},
+            Case{"sizetostring(nil)", "-1 -1"},
+            Case{"colortostring(nil)", "#ffffffff"},
+        })
+        EXPECT_EQ(run(std::string("return ") + c.call), c.result) << c.call;
+}
